The minimap tests check markers piecemeal. A failed position check often prints only false, some reads index a list that may be empty, and a target coming back from the edge has its size checked but not its colour. Distant targets are tried only straight ahead and to the right, and only as enemies. Marker checks in the placement, movement, edge, vehicle and rebuilt-layer tests should compare position, size and colour together and say what was shown. Distant targets behind, to the left, in a corner and of the vehicle kind should be covered too.

The fixture's shown() already copies each visible marker into a Shown with a position, a width and a colour, but the tests then take that value apart again. The placement test asserts the count, then the position, then the size, then the colour. The movement test counts the enemy's marker once and otherwise looks at its position, never at its size or colour. How much of a marker is verified therefore depends on which of these lines a test happens to repeat.

The clearest hole is in the distant-target test. Its own comment says that edge markers differ from near ones in size and alpha, so both have to be restored when a target comes back inside, and then admits that the range change checks the size. After range becomes 400 the test reads the position and size of the first marker and stops there. A marker that kept its faint edge alpha would pass, and so would a wrong position for the second target, because s[1] is not examined after the change.

Concrete values make this plain. With a blipSize of 11 the inner half box is 90 - 5.5, which is 84.5 canvas units. At range 60 the target 300 m ahead sits at (0, 84.5) with size 8.25 and alpha 0.7. At range 400 it belongs at (0, 63.375) with size 11 and alpha 1. If the alpha stayed at 0.7, today's two checks on s[0] would both succeed. A comparison of the whole marker fails on the colour.

Failure output is the second weakness. near returns a plain bool, so EXPECT_TRUE can only report that it was false. The placement test works around this by streaming the coordinates by hand, while the other calls that check a target's marker do not. Someone reading such a failure has to run the test again under a debugger to learn where the marker went.

The third weakness is indexing. In the movement test only the first read is protected by an ASSERT_EQ on the count. The two later reads use shown()[0] directly, so a marker that vanished after the player moved would lead to an access past the end of an empty vector. The rebuilt-layer test has the same pattern behind an EXPECT_EQ, which records a failure and carries on into the bad read.

One comparison of the whole visible list solves all three. shows() takes the expected markers, compares the count and then each marker in order, and returns an AssertionResult whose message prints both lists through listed(). No element is read unless the counts agree, so an empty list becomes an ordinary failure that says there are no markers. EXPECT_TRUE understands AssertionResult, so the call sites still read like the rest of the file.

I considered a void helper that runs several EXPECT lines internally. It would report failures at the helper's line instead of the caller's unless each call were wrapped in a trace. I also considered leaving the tests as they are and streaming coordinates everywhere, but that repeats the workaround and still leaves the colour and indexing gaps open.

The expected values need names as well. inside() takes metres in the player's frame and gives a full-size marker in its full colour. onEdge() takes fractions of the inner half box and applies edgeBlipScale and edgeBlipAlpha. Both default to the enemy colour and accept another, which lets vehicles use them. The inner half box gets its own function, inner(), and k() is derived from it, so the distant-target test no longer recomputes the same expression in a local variable.

No existing check may become weaker on the way. Positions keep near's strict 0.05 limit per axis. Size and colour were compared exactly for near markers and with EXPECT_FLOAT_EQ for edge ones, and alike() compares both exactly. That is safe for the edge values: 11 times 0.75 is exactly 8.25, and an alpha of 1 times edgeBlipAlpha is that same float. near has to stand above the fixture now, because a member function body cannot find a namespace function that is declared after the class.

With the helpers in place, the missing directions become a small table. The present edge targets lie straight ahead at (0, 300) and right and ahead at (120, 60), so neither has a negative coordinate on the map. A fault in the sign handling on the left or behind would go unnoticed. The new rows cover behind, left, two uneven mixtures, the bottom left corner, and two turned players. A target at (-40, 0, -160) has 160 as its larger axis, so its marker belongs at fractions (-0.25, -1), which is (-21.125, -84.5).

The edge table checks itself before it checks the map, in the same way as the placement table. It turns the offset with the player's own right and forward directions, divides by the larger axis and compares the result with the row. It also asserts that the larger axis exceeds range. I keep the rows clear of targets that are inside the square but more than 60 m away along the diagonal, because how those are treated is a separate question that this work does not need to settle.

Two further cases follow markers over time. In one the enemy stands still while the player moves to 120 m short of it, then 120 m past it, then back to 20 m, and the marker has to switch look on leaving the range and again on returning while the layer still holds one child. In the other a distant enemy is destroyed while a vehicle stays near. The vehicle's marker must come out full-size in its own colour, whichever object in the layer serves it. The controller reuses its markers, so leftovers from a previous target are the natural failure here.

The vehicle test gains a distant vehicle. The controller's header describes the edge opacity as a fraction of the marker's own colour, so the expectation is vehicleColor with its alpha scaled, not the enemy colour. Clearing vehicleTag must then remove both vehicles and leave the enemy's marker intact. The distant-target test also switches showDistantAtEdge back on at the end, which shows that the edge markers return with the edge look.

The comparison depends on order. shown() walks the layer's children, and the present tests already index its result on the assumption that markers follow the order in which targets were created. The new expectations rely on the same assumption, with enemies before vehicles as in the present vehicle test. Each multi-target case creates its targets in that order, and I do not compare whole lists where several enemies have been destroyed and replaced, since the order after that is probably an internal matter of the world's tag lookup.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -34,6 +38,28 @@
     float size;
     engine::Color color;
 };
+
+// Compares each axis on its own with a strict limit, by default 0.05 canvas units, which leaves
+// room for rounding in the rotation and the scaling.
+bool near(Vec2 a, Vec2 b, float eps = 0.05f) { return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps; }
+
+// Only the position gets an allowance. Size and colour are settings, taken as they are or scaled
+// once, so they have to agree exactly.
+bool alike(const Shown& a, const Shown& b) {
+    return near(a.at, b.at) && a.size == b.size && a.color == b.color;
+}
+
+// One marker to a line, for the message of a failed comparison.
+std::string listed(const std::vector<Shown>& markers) {
+    std::ostringstream out;
+    if (markers.empty()) out << "\n  no markers";
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const Shown& m = markers[i];
+        out << "\n  " << i << ": at (" << m.at.x << ", " << m.at.y << "), size " << m.size << ", colour ("
+            << m.color.r << ", " << m.color.g << ", " << m.color.b << ", " << m.color.a << ")";
+    }
+    return out.str();
+}
 
 // Gives each test a fresh scene holding a 180 by 180 map and a player at the origin facing north
 // (+z). SetUp runs no frame, so a test has to call frames() before it reads any marker.
@@ -61,7 +87,7 @@
         return go;
     }
     // Collects the active markers in the order of the layer's children and skips the hidden ones
-    // kept for reuse. Tests index the result, so they rely on markers being handed out in the
+    // kept for reuse. Tests compare it as a list, so they rely on markers being handed out in the
     // order the targets were created. A layer that is null gives an empty list. The size is the
     // width alone.
     std::vector<Shown> shown() const {
@@ -74,8 +100,32 @@
         }
         return out;
     }
+    // Half the box less half a marker, in canvas units: where the middle of an edge marker lies.
+    float inner() const { return 90 - map->blipSize / 2; }
     // Canvas units per metre with the default range: the inner half box (90 less half a marker) is 60 m.
-    float k() const { return (90 - map->blipSize / 2) / map->range; }
+    float k() const { return inner() / map->range; }
+
+    // The marker expected for a target within the range: full size, full colour. The place is in
+    // metres, right of the player and ahead of it.
+    Shown inside(Vec2 metres, engine::Color color) const {
+        return {{metres.x * k(), metres.y * k()}, map->blipSize, color};
+    }
+    Shown inside(Vec2 metres) const { return inside(metres, map->enemyColor); }
+    // The marker expected for a target beyond the range: smaller and fainter. The place is in
+    // fractions of the inner half box, so at least one of the two is 1 or -1.
+    Shown onEdge(Vec2 part, engine::Color color) const {
+        color.a *= map->edgeBlipAlpha;
+        return {{part.x * inner(), part.y * inner()}, map->blipSize * map->edgeBlipScale, color};
+    }
+    Shown onEdge(Vec2 part) const { return onEdge(part, map->enemyColor); }
+    // Whether exactly these markers are visible, in this order. A failure prints both lists.
+    ::testing::AssertionResult shows(const std::vector<Shown>& expected) const {
+        const std::vector<Shown> got = shown();
+        bool same = got.size() == expected.size();
+        for (std::size_t i = 0; same && i < got.size(); ++i) same = alike(got[i], expected[i]);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:" << listed(expected) << "\nshown:" << listed(got);
+    }
 
     engine::World world;
     // Declared after the world because its initialiser uses the world. Members are destroyed in
@@ -85,13 +135,18 @@
     GameObject* player = nullptr;
 };
 
-// Compares each axis on its own with a strict limit, by default 0.05 canvas units, which leaves
-// room for rounding in the rotation and the scaling.
-bool near(Vec2 a, Vec2 b, float eps = 0.05f) { return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps; }
+// One distant target seen by a player at the origin: which way the player faces, where the target
+// stands, and where its marker belongs on the edge, as onEdge() takes it.
+struct EdgeRow {
+    const char* what;
+    float yaw;       // degrees about up
+    Vec3 enemyAt;
+    Vec2 part;       // expected: right and up, in fractions of the inner half box
+};
 
 // One placement: where both stand, which way the player faces, and the offset expected in the
-// player's own frame. The offset is in metres, so the rows hold for any marker size or range; the
-// test multiplies by k() to get canvas units.
+// player's own frame. The offset is in metres, so the rows hold for any marker size or range;
+// inside() multiplies by k() to get canvas units.
 struct PlaceRow {
     const char* what;
     Vec3 playerAt;
@@ -129,11 +184,7 @@
         // mistaken for a fault in the marker.
         ASSERT_NEAR(engine::dot(d, player->transform().right()), r.metres.x, 1e-3f);
         ASSERT_NEAR(engine::dot(d, player->transform().forward()), r.metres.y, 1e-3f);
-        auto s = shown();
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_TRUE(near(s[0].at, {r.metres.x * k(), r.metres.y * k()})) << s[0].at.x << ", " << s[0].at.y;
-        EXPECT_EQ(s[0].size, map->blipSize);
-        EXPECT_EQ(s[0].color, map->enemyColor);
+        EXPECT_TRUE(shows({inside(r.metres)}));
         // The player and the map are shared by all rows. The enemy has to be gone before the next
         // row, or that row would find two markers where it asserts one.
         world.destroy(e);
@@ -146,14 +197,13 @@
 TEST_F(MinimapWorld, TheMarkerFollowsAsThePlayerMovesAndTurns) {
     enemy({0, 0, 30});
     frames();
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_TRUE(near(shown()[0].at, {0, 30 * k()}));
+    EXPECT_TRUE(shows({inside({0, 30})}));
     player->transform().setPosition({0, 0, 10});  // ten metres closer
     frames();
-    EXPECT_TRUE(near(shown()[0].at, {0, 20 * k()}));
+    EXPECT_TRUE(shows({inside({0, 20})}));
     player->transform().setRotation(Quat::euler(0, 90, 0));  // turned right: the enemy is now on the left
     frames();
-    EXPECT_TRUE(near(shown()[0].at, {-20 * k(), 0}));
+    EXPECT_TRUE(shows({inside({-20, 0})}));
     // The player's own marker stays at the centre, pointing up.
     auto* marker = map->playerMarker()->getComponent<engine::RectTransform>();
     EXPECT_TRUE(map->playerMarker()->activeSelf());
@@ -186,9 +236,7 @@
     hidden->setActive(false);
     world.destroy(gone);
     frames(2);  // a destroyed object lives to the end of the frame it goes in
-    auto s = shown();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_TRUE(near(s[0].at, {5 * k(), 5 * k()}));
+    EXPECT_TRUE(shows({inside({5, 5})}));
     EXPECT_TRUE(living->activeSelf());
 }
 
@@ -201,51 +249,101 @@
     enemy({120, 0, 60});    // right and ahead, beyond the right edge
     enemy({0, 0, 59});      // just inside
     frames();
-    const float inner = 90 - map->blipSize / 2;
-    auto s = shown();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_TRUE(near(s[0].at, {0, inner}));
-    EXPECT_TRUE(near(s[1].at, {inner, inner / 2}));  // the direction kept: twice as far right as ahead
-    EXPECT_TRUE(near(s[2].at, {0, 59 * k()}));
-    for (int i : {0, 1}) {
-        // Edge markers differ from near ones in size and alpha, so both have to be restored when a
-        // target comes back inside; the range change below checks the size.
-        EXPECT_FLOAT_EQ(s[static_cast<std::size_t>(i)].size, map->blipSize * map->edgeBlipScale);
-        EXPECT_FLOAT_EQ(s[static_cast<std::size_t>(i)].color.a, map->enemyColor.a * map->edgeBlipAlpha);
-    }
-    EXPECT_EQ(s[2].color, map->enemyColor);
-
-    map->range = 400;  // a wider range brings them inside
-    frames();
-    s = shown();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_TRUE(near(s[0].at, {0, 300 * (inner / 400)}));
-    EXPECT_EQ(s[0].size, map->blipSize);
+    // The direction is kept: the second target is twice as far right as ahead.
+    EXPECT_TRUE(shows({onEdge({0, 1}), onEdge({1, 0.5f}), inside({0, 59})}));
+
+    // A wider range brings the far targets inside. Edge markers differ from near ones in size and
+    // alpha, so both have to be restored here.
+    map->range = 400;
+    frames();
+    EXPECT_TRUE(shows({inside({0, 300}), inside({120, 60}), inside({0, 59})}));
 
     // Back at 60 with the edge switched off, the two far targets get no marker at all. The list
     // closes up, so the target at 59 m moves from index 2 to index 0.
     map->range = 60;
     map->showDistantAtEdge = false;
     frames();
-    s = shown();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_TRUE(near(s[0].at, {0, 59 * k()}));
-}
-
-// The colour follows the tag that matched. With vehicleTag cleared, the object tagged "Car" is no
-// longer looked for, and only the enemy's marker remains.
+    EXPECT_TRUE(shows({inside({0, 59})}));
+
+    // Switched on again, the edge markers return with the edge look.
+    map->showDistantAtEdge = true;
+    frames();
+    EXPECT_TRUE(shows({onEdge({0, 1}), onEdge({1, 0.5f}), inside({0, 59})}));
+}
+
+// The other sides of the box, where one or both coordinates are negative, and the edge for a
+// player who has turned. With yaw 180 the player's right is -x and its forward is -z, so the last
+// row's target is 240 to the right and 120 ahead.
+TEST_F(MinimapWorld, TheEdgeHoldsOnEverySideAndTurnsWithThePlayer) {
+    const EdgeRow rows[] = {
+        {"behind", 0, {0, 0, -300}, {0, -1}},
+        {"to the left", 0, {-300, 0, 0}, {-1, 0}},
+        {"behind and a little left", 0, {-40, 0, -160}, {-0.25f, -1}},
+        {"left and a little ahead", 0, {-200, 0, 50}, {-1, 0.25f}},
+        {"the bottom left corner", 0, {-100, 0, -100}, {-1, -1}},
+        {"facing east, north is left", 90, {0, 0, 300}, {-1, 0}},
+        {"facing south, right and ahead", 180, {-240, 0, -120}, {1, 0.5f}},
+    };
+    for (const EdgeRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        player->transform().setRotation(Quat::euler(0, r.yaw, 0));
+        // Checks the table itself first: the target is beyond the range, and the expected place is
+        // its offset in the player's frame divided by the larger of the two axes.
+        const float right = engine::dot(r.enemyAt, player->transform().right());
+        const float ahead = engine::dot(r.enemyAt, player->transform().forward());
+        const float larger = std::max(std::fabs(right), std::fabs(ahead));
+        ASSERT_GT(larger, map->range);
+        ASSERT_NEAR(right / larger, r.part.x, 1e-3f);
+        ASSERT_NEAR(ahead / larger, r.part.y, 1e-3f);
+        GameObject* e = enemy(r.enemyAt);
+        frames();
+        EXPECT_TRUE(shows({onEdge(r.part)}));
+        world.destroy(e);
+        frames();
+    }
+}
+
+// The enemy stands still while the player goes 120 m short of it, 120 m past it and back to 20 m.
+// One marker serves all along, so it has to change its look both ways.
+TEST_F(MinimapWorld, AMarkerChangesItsLookAsThePlayerLeavesAndReturns) {
+    enemy({0, 0, 30});
+    frames();
+    EXPECT_TRUE(shows({inside({0, 30})}));
+    player->transform().setPosition({0, 0, -90});
+    frames();
+    EXPECT_TRUE(shows({onEdge({0, 1})}));
+    player->transform().setPosition({0, 0, 150});
+    frames();
+    EXPECT_TRUE(shows({onEdge({0, -1})}));
+    player->transform().setPosition({0, 0, 10});
+    frames();
+    EXPECT_TRUE(shows({inside({0, 20})}));
+    EXPECT_EQ(map->blipLayer()->childCount(), 1);
+}
+
+// The colour follows the tag that matched, on the edge as well as inside. With vehicleTag cleared,
+// the objects tagged "Car" are no longer looked for, and only the enemy's marker remains.
 TEST_F(MinimapWorld, VehiclesShowInTheirOwnColour) {
     enemy({0, 0, 10});
     enemy({10, 0, 0}, "Car");
-    frames();
-    auto s = shown();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].color, map->enemyColor);
-    EXPECT_EQ(s[1].color, map->vehicleColor);
-    EXPECT_TRUE(near(s[1].at, {10 * k(), 0}));
+    enemy({0, 0, -300}, "Car");
+    frames();
+    EXPECT_TRUE(shows({inside({0, 10}), inside({10, 0}, map->vehicleColor), onEdge({0, -1}, map->vehicleColor)}));
     map->vehicleTag.clear();
     frames();
-    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(shows({inside({0, 10})}));
+}
+
+// When the distant enemy goes, the list closes up. Whichever marker then serves the vehicle, nothing
+// of the enemy's small, faint look may be left on it.
+TEST_F(MinimapWorld, AFreedMarkerLeavesNoTraceOfItsLastTarget) {
+    GameObject* distant = enemy({0, 0, 300});
+    enemy({10, 0, 0}, "Car");
+    frames();
+    EXPECT_TRUE(shows({onEdge({0, 1}), inside({10, 0}, map->vehicleColor)}));
+    world.destroy(distant);
+    frames(2);
+    EXPECT_TRUE(shows({inside({10, 0}, map->vehicleColor)}));
 }
 
 // The rim is a square 81 units from the centre, not a circle. At yaw 135 north lies equally far to
@@ -329,6 +427,5 @@
     frames(3);
     EXPECT_EQ(box->childCount(), made);
     ASSERT_NE(map->blipLayer(), nullptr);
-    EXPECT_EQ(shown().size(), 1u);
-    EXPECT_TRUE(near(shown()[0].at, {0, 10 * k()}));
-}
+    EXPECT_TRUE(shows({inside({0, 10})}));
+}
